Creating, auto-creating or restoring a backup tells the page nothing about what the backup file itself contains. To show the app version, the format version or the age of restored data, the page has to make a second inspect call. Let these three commands accept an optional boolean argument `withSummary`. When it is true, the reply also carries the backup's summary in the form that inspection answers. If the header cannot be read once the work has succeeded, the reply stays a success and reports that error beside an empty summary. Calls without the argument keep today's replies.

The create and auto commands hand a job to the blocking pool and pass its result to `reply_of` with `written_json` or `auto_written_json`. What the page gets therefore comes only from the value that `create_backup` or `auto_backup` returns: a path, a size and a creation time, plus the number of removed files for an automatic backup. The restore job ends with `ok_reply(profile_to_json(*profile))`, so its reply describes the account and says nothing about the backup it came from.

The missing details are in the backup's header. `inspect_backup` reads them without a session or a secret and returns a `BackupSummary` with the creation time, app version, payload size and format version. A page that wants to say "restored from a backup made on this date" has to call the inspect command as well, and then deal with one call succeeding while the other fails. The three jobs already hold everything needed to read the header themselves.

I make this opt-in through a `withSummary` boolean. Putting the summary in every reply would be shorter, but it would change what existing pages receive and add a file read to calls that have no use for it. `optional_boolean` gives nothing for an absent key or a null, and `summary_wanted` turns that into false. A call that does not send the argument gets the same members as today.

Reading the argument follows the convention that JSON arguments come before managed states. In each command I read `withSummary` after the existing arguments and before `AuthState` is looked up. A call with a missing `destPath` or `keep` therefore still gets the same first error. A missing `useRecovery` is also still reported ahead of anything about the new argument.

The main decision is what to do when the work succeeds but the header cannot be read. An error reply would be wrong: the backup is on disk, or the restore has opened a session, and the page would tell the user that it failed. After a restore this would be worse, because a retry is refused once the data folder holds a database. The reply has to stay a success.

Leaving the summary out silently is no better, because the page could not tell a failed read from a request it forgot to make. So `append_summary` sets `summary` to null and puts the error's wire form in `summaryError`, using the same `to_json()` that `error_reply` relies on. When the read succeeds, only `summary` appears. The page can test that one member and look at the error only when it is null.

I build `summary` with the existing `summary_json`, so its members match what the inspect command answers. A second, slightly different form would force the page to keep two readers for the same data. I also take the values from the file instead of copying `created_at` out of `written`, because the point is to report what a later restore would find in the header.

For the create and auto jobs I replace the `reply_of` call with the explicit sequence: run the work, answer its error if there is one, build the JSON, append the summary when asked, and answer. I could keep `reply_of` and pass a lambda that captures the flag, but that would hide a file read inside something that looks like a formatter. The restore job already has this explicit shape, so all three end up alike.

Take a create call with `destPath` set to `/backups/a.bak` and `withSummary` set to true. Today nothing reads the second key, so the reply holds only what `written_json` produces. With the change, the reply also has a `summary` object with `createdAt`, `appVersion`, `payloadSize` and `formatVersion`. If the disk is unplugged between the write and the read, the reply still gives the path, followed by `summary` as null and the error in `summaryError`.

Now take the same call with `withSummary` set to the text `yes`. Today the value is ignored and the backup is written. With the change, `summary_wanted` should pass on the reader's invalid-args error, and the command answers it before any job starts, so no file is written. This is a visible difference, but only for calls that send a key which means nothing at present, and it matches how a wrong type is treated in the other arguments.

In the automatic case the header is read after `auto_backup` returns, so the rotation has already happened. The backup just made is always kept, even with `keep` at 0, so the file should still be there. It also means the summary is information and not a safeguard: an unreadable header does not bring back older files that were removed. Checking before the rotation would belong inside `auto_backup`, and that is a different request.

In the restore job the order matters. `install_tenant_context` runs straight after the successful restore, and the header is read only after that. The modules can then use the session without waiting for another read from what may be a slow external disk. The closure keeps its own `path`, which `restore_backup` takes by const reference, so it is still intact at that point. The comment above `SecretBytes::take` speaks of one remaining argument; there are now two, so I correct it.

One detail still has to be checked. `written->path` is a `std::string` that is converted to a `std::filesystem::path` for `inspect_backup`. The commands already convert the incoming `destPath` in the same way, so accented names probably behave the same on each platform. A test with a non-ASCII folder name would settle it for the automatic backup, where the path comes from the result and not from the call.

Tests should pin down that create, auto and restore give unchanged replies when `withSummary` is absent, null or false. With true, `summary` should equal the inspect command's answer for the same file. A non-boolean value should give an error answer and no job. The failed read is harder to provoke through a command, because the file has to become unreadable between the two steps, so that branch may need a file-level fault or a careful review instead.

@@ -1,6 +1,7 @@
 // The backup commands: read the arguments and states, run the work on the blocking pool,
 // answer with the JSON forms below. A restore fills the tenant holder as a login does, so
-// the modules answer at once.
+// the modules answer at once. Create, auto and restore take an optional "withSummary": when
+// it is true, their reply also carries the backup's summary, in the form inspect answers.
 #include "backup/commands.h"
 
 #include "auth/auth_state.h"
@@ -43,6 +44,29 @@
     return out;
 }
 
+// Whether the call asks for the summary of the backup it writes or restores. An absent or null
+// argument means no, and the reply then carries no summary member at all.
+std::expected<bool, ArgError> summary_wanted(Args const& args) {
+    auto wanted = args.optional_boolean("withSummary");
+    if (!wanted)
+        return std::unexpected(wanted.error());
+    return wanted->value_or(false);
+}
+
+// Appends what the header of the backup at `path` says, read from the file itself, to the reply
+// of work that is already done. A header that cannot be read therefore does not turn the reply
+// into an error: "summary" is then null, and "summaryError" holds the error that an inspection
+// of the same file would answer.
+void append_summary(nlohmann::ordered_json& out, std::filesystem::path const& path) {
+    auto summary = backup::inspect_backup(path);
+    if (summary) {
+        out["summary"] = summary_json(*summary);
+        return;
+    }
+    out["summary"] = nullptr;
+    out["summaryError"] = summary.error().to_json();
+}
+
 // The base and log folders, read where the program registered them without being a
 // declared state of the commands; the session's data folder comes with the account state.
 std::vector<std::filesystem::path> own_folders_of(CommandContext& ctx) {
@@ -59,13 +83,25 @@
     auto destination = args.text("destPath");
     if (!destination)
         return error_reply(destination.error());
+    auto with_summary = summary_wanted(args);
+    if (!with_summary)
+        return error_reply(with_summary.error());
     auto auth = ctx.state<AuthState>("auth");
     if (!auth)
         return error_reply(auth.error());
     // The own folders are collected while the closure is built, since the context is not captured
     // for use inside the job.
-    return blocking_job([auth = *auth, destination = std::move(*destination), own = own_folders_of(ctx)]() -> Reply {
-        return reply_of(backup::create_backup(*auth, destination, own), written_json);
+    return blocking_job([auth = *auth, destination = std::move(*destination), own = own_folders_of(ctx),
+                         with_summary = *with_summary]() -> Reply {
+        auto written = backup::create_backup(*auth, destination, own);
+        if (!written)
+            return error_reply(written.error());
+        auto out = written_json(*written);
+        // Read from the file rather than from `written`, so the reply shows what a later restore
+        // will find there.
+        if (with_summary)
+            append_summary(out, written->path);
+        return ok_reply(std::move(out));
     });
 }
 
@@ -78,11 +114,23 @@
     auto keep = args.uint32("keep");
     if (!keep)
         return error_reply(keep.error());
+    auto with_summary = summary_wanted(args);
+    if (!with_summary)
+        return error_reply(with_summary.error());
     auto auth = ctx.state<AuthState>("auth");
     if (!auth)
         return error_reply(auth.error());
-    return blocking_job([auth = *auth, folder = std::move(*folder), keep = *keep, own = own_folders_of(ctx)]() -> Reply {
-        return reply_of(backup::auto_backup(*auth, folder, keep, own), auto_written_json);
+    return blocking_job([auth = *auth, folder = std::move(*folder), keep = *keep, own = own_folders_of(ctx),
+                         with_summary = *with_summary]() -> Reply {
+        auto result = backup::auto_backup(*auth, folder, keep, own);
+        if (!result)
+            return error_reply(result.error());
+        auto out = auto_written_json(*result);
+        // The rotation has run by now, but it keeps the backup just made, so the file is still
+        // there to read.
+        if (with_summary)
+            append_summary(out, result->written.path);
+        return ok_reply(std::move(out));
     });
 }
 
@@ -102,12 +150,15 @@
     auto secret_text = args.text("secret");
     if (!secret_text)
         return error_reply(secret_text.error());
-    // Turned into SecretBytes as soon as it is read, ahead of the remaining argument and states,
+    // Turned into SecretBytes as soon as it is read, ahead of the remaining arguments and states,
     // which can still end the command.
     auto secret = SecretBytes::take(*secret_text);
     auto use_recovery = args.boolean("useRecovery");
     if (!use_recovery)
         return error_reply(use_recovery.error());
+    auto with_summary = summary_wanted(args);
+    if (!with_summary)
+        return error_reply(with_summary.error());
     auto auth = ctx.state<AuthState>("auth");
     if (!auth)
         return error_reply(auth.error());
@@ -117,14 +168,19 @@
     // Mutable because the secret is moved out of the closure into restore_backup, so the job is
     // good for one run.
     return blocking_job([auth = *auth, holder = *holder, path = std::move(*path), secret = std::move(secret),
-                         use_recovery = *use_recovery]() mutable -> Reply {
+                         use_recovery = *use_recovery, with_summary = *with_summary]() mutable -> Reply {
         auto profile = backup::restore_backup(*auth, path, std::move(secret), use_recovery);
         if (!profile)
             return error_reply(profile.error());
         // Must follow a successful restore, which installs the session in the account state that
         // this call reads. A failed restore returns above and leaves the holder as it was.
         install_tenant_context(*auth, *holder);
-        return ok_reply(profile_to_json(*profile));
+        auto out = profile_to_json(*profile);
+        // Read only once the holder is filled, so a slow disk does not keep the modules waiting
+        // for the session.
+        if (with_summary)
+            append_summary(out, path);
+        return ok_reply(std::move(out));
     });
 }
 
